Let the commentary pane's entry box take references that leave out what the pane already shows. Typed text is read today without regard to the verse on display, so a reader at John 3:16 has to type the book and chapter again to reach the next verse. With a verse shown, "17" should lead to verse 17 of that chapter and "4:2" to that chapter and verse of the same book. A number the book or chapter does not have should get a message saying so. The box's tooltip should explain what can be typed. References understood today must keep their meaning.

The entry box accepts typed text, and `TextTyped` hands that text and the KJV to `ReadTypedReference`. Nothing else goes in. In particular `currentVerseIndex_`, the verse the pane is showing, is not passed, so the reading cannot depend on where the reader is. When the result carries a message, the pane shows it through the host and returns.

That is awkward for the most common move in a commentary, which is to another verse of the same chapter. With John 3:16 shown, a reader who types "17" has named no book, and the declaration of `ReadTypedReference` says that a text naming no verse yields a message. Its constant for that is "Unrecognized reference.", so the reader most likely gets that text although the pane holds everything needed to understand the number.

I want two short forms: a number alone as a verse of the shown chapter, and chapter:verse within the shown book. Both need only the book and chapter of the verse on display, which `DecodeVerse` gives from `currentVerseIndex_ + 1`, since the pane stores the verse number minus 1.

The order of the two readings matters. I keep `ReadTypedReference` first and try the short reading only when it returns a message. Any text it understands today therefore leads where it leads now. Trying the short forms first would be simpler to explain, but it could take over a text that already has a meaning. The price is that the feature relies on a bare "17" or "4:2" being refused by the full reader. The function's signature suggests this, since it takes no context, but it still has to be checked with a test.

I could teach `ReadTypedReference` itself about the shown verse, but it is declared in a shared header and the shown verse is the pane's own state. Local helpers in an unnamed namespace are enough, and they need no new member. The short reader can return the existing `TTypedReference`, because it too ends in either a verse index or a message. I wrap it in `std::optional`, so that text which is not a short form at all can be told apart from a short form naming a verse that does not exist.

That distinction decides what the user reads. For "xyz" the short reader returns nothing, and the message of the full reader stands. For "40" in John 3, calling the text unrecognized would be misleading, because it is understood perfectly well and the chapter is just shorter. So a well-formed number out of range replaces the message with one that names the book, and the chapter when it is the verse that is missing. The message service wants UTF-8, so the book name goes through `AnsiText` before it is joined into the text.

I do not want to ask `VerseNumber` for a verse that may not exist, because its declaration does not say whether it then clamps, raises or returns something else. Instead I ask it for verse 1 of the chapter, which is a valid question once the chapter has been checked against `ChapterCount`, and I add the typed verse minus 1. Then I decode the sum and accept it only if it still lies in the same book and chapter. A sum beyond `VerseCount` is refused before it is decoded, which covers the last chapter of the Bible.

Worked through with John 3:16, the shown verse number is 26137 and the index is 26136. John 3:1 is verse 26122, so "17" gives 26122 + 16 = 26138 and the index 26137, which is John 3:17. For "4:2", John 4:1 is 26158, so the result is 26159 with the index 26158. Under the present lines the same two texts go to the full reader only, and the shown verse plays no part in the answer.

For "40" the sum is 26161, which decodes to chapter 4 rather than chapter 3, so the reader sees "John 3 has no verse 40." instead of being moved silently to John 4:4. For "22:1" the chapter check fails first, because John has 21 chapters, and the message is "John has no chapter 22.". In both cases the existing branch shows the message and returns, so the verse on display stays.

The number reader accepts only the digits 0 to 9, at most three of them, with blanks around them ignored. Three digits are enough for Psalm 119:176, the largest verse number, and the limit also rules out integer overflow. `toInt` would be shorter, but it also accepts a sign, and "+1" is no verse number. Zero, an empty side of the colon, a second colon or a range such as "16-18" do not form a short reference, so those texts keep whatever message the full reader gives.

Without a verse on display there is nothing to complete a number from. `SetCommentaries` sets `currentVerseIndex_` to -1, and the short reader returns nothing for a negative index, so a bare number typed then gets the full reader's message as before. Books with a single chapter need no special rule: with Jude shown, "4" is simply verse 4 of chapter 1.

A form nobody knows about is of little use, so the entry box gets a tooltip. Without a shown verse it only says that a reference may be typed. With one, it names the passage a number will be read against, for example "A number alone is a verse of John 3". That text must follow the verse, so I set it in `Display`, immediately after `currentVerseIndex_` takes its new value, and I put it back to the plain wording in `SetCommentaries`, where the verse is forgotten. The constructor sets the plain wording as well, so the hint exists before any commentary is loaded. If the shared pane already gives the box a tooltip, this one replaces it, which I should check.

`TextTyped` itself needs little. `typed` can no longer be `const`, because a successful short reading replaces it, and the existing test of `typed.Message` then covers both readings. One thing remains to be tried by hand: if the drop-down completes typed text from its titles, a lone "1" could be completed to a book name that begins with a digit before it reaches this function.

A test should show John 3:16, type "17" and "4:2" in turn, and compare `CurrentVerseIndex()` with the indexes of John 3:17 and John 4:2. It should type "40" and "22:1" and expect the two messages with the verse unchanged. Revelation 22 with "22" pins the end of the Bible, and a bare number right after `SetCommentaries` pins the case without a shown verse. A full reference typed while another book is shown should still win, and the tooltip should name the new chapter after a move and lose it after the commentaries are set again.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QStringView>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "library/bookmarks.h"
 #include "library/settings.h"
@@ -14,6 +17,71 @@
 #include "views/view_host.h"
 
 namespace kvx {
+
+namespace {
+
+// No chapter and no verse has a number of more digits.
+constexpr qsizetype kMaxNumberDigits = 3;
+
+// The number the text consists of, blanks around it aside; 0 for any other text.
+int PlainNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.size() > kMaxNumberDigits) return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The verse number of a verse of an existing chapter; 0 when the chapter is shorter.
+int VerseOfChapter(const TZBBibleModule& kjv, int book, int chapter, int verse) {
+    const int number = kjv.VerseNumber(book, chapter, 1) + verse - 1;
+    if (number > kjv.VerseCount()) return 0;
+    int foundBook = 0, foundChapter = 0, foundVerse = 0;
+    kjv.DecodeVerse(number, foundBook, foundChapter, foundVerse);
+    return foundBook == book && foundChapter == chapter ? number : 0;
+}
+
+// A reference that leaves out what the verse shown tells: "17" is a verse of its
+// chapter, "4:2" a chapter and verse of its book. The message says what the book or
+// the chapter lacks; nothing for a text of another form or while no verse is shown.
+std::optional<TTypedReference> ReadShortReference(QStringView text, const TZBBibleModule& kjv, int shownVerseIndex) {
+    if (shownVerseIndex < 0) return std::nullopt;
+    int book = 0, chapter = 0, verse = 0;
+    kjv.DecodeVerse(shownVerseIndex + 1, book, chapter, verse);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) chapter = PlainNumber(text.left(colon));
+    verse = PlainNumber(text.mid(colon + 1));  // the whole text without a colon
+    if (chapter < 1 || verse < 1) return std::nullopt;
+
+    TTypedReference read;
+    const std::string bookName = AnsiText(kjv.BookName(book)).toStdString();
+    if (chapter > kjv.ChapterCount(book)) {
+        read.Message = bookName + " has no chapter " + std::to_string(chapter) + ".";
+        return read;
+    }
+    const int number = VerseOfChapter(kjv, book, chapter, verse);
+    if (number > 0)
+        read.VerseIndex = number - 1;
+    else
+        read.Message = bookName + " " + std::to_string(chapter) + " has no verse " + std::to_string(verse) + ".";
+    return read;
+}
+
+// The entry box's tooltip: what may be typed, and while a verse is shown the passage
+// that completes a short reference.
+QString EntryBoxHint(const TZBBibleModule* kjv, int shownVerseIndex) {
+    const QString hint = QStringLiteral("Type a reference, such as John 3:16.");
+    if (!kjv || shownVerseIndex < 0) return hint;
+    int book = 0, chapter = 0, verse = 0;
+    kjv->DecodeVerse(shownVerseIndex + 1, book, chapter, verse);
+    return hint + QStringLiteral(" A number alone is a verse of %1 %2; chapter:verse is a passage of %1.")
+                      .arg(AnsiText(kjv->BookName(book)), QString::number(chapter));
+}
+
+}  // namespace
 
 TFrameCommentView::TFrameCommentView(QWidget* parent) : TFrameEntryPane(parent) {
     PreviousButton()->setToolTip(QStringLiteral("Go to the previous or next available entry in this commentary."));
@@ -30,6 +98,7 @@
         ->setEnabled(false);
     ResourceView()->SetEntryLinkCallback([this](int entry) { ShowEntryIndex(entry); });
     ResourceView()->SetFindCaption(QStringLiteral("Find in Commentary"), [this] { RevealPanel(); });
+    EntryBox()->setToolTip(EntryBoxHint(nullptr, -1));
 }
 
 const TZBBibleModule* TFrameCommentView::KJV() const { return library_ ? library_->KJVBible() : nullptr; }
@@ -44,6 +113,7 @@
     for (const auto& c : commentaries) commentaries_.push_back(c.get());
     SetTabsFrom(TabModules());
     currentVerseIndex_ = -1;
+    EntryBox()->setToolTip(EntryBoxHint(KJV(), currentVerseIndex_));
     if (TZBCommentaryModule* current = CurrentCommentary()) SetTitleList(&current->EntryTitles());
     ColourTabs();
 }
@@ -112,6 +182,7 @@
     TZBCommentaryModule* commentary = CurrentCommentary();
     if (!commentary || !KJV()) return;
     currentVerseIndex_ = verseIndex;
+    EntryBox()->setToolTip(EntryBoxHint(KJV(), currentVerseIndex_));
     const TEntryHeading heading = CommentPaneHeading(*commentary, *KJV(), verseIndex);
     ResourceView()->SetSubtitle(heading.Subtitle);
     if (verseIndex >= 0 && verseIndex < commentary->EntryCount())
@@ -162,7 +233,11 @@
 
 void TFrameCommentView::TextTyped(const QString& text) {
     if (!KJV()) return;
-    const TTypedReference typed = ReadTypedReference(Utf8ToAnsi(text.toStdString(), false), *KJV());
+    TTypedReference typed = ReadTypedReference(Utf8ToAnsi(text.toStdString(), false), *KJV());
+    if (!typed.Message.empty()) {
+        // Not a reference by itself, but perhaps one beside the verse shown.
+        if (const auto shortened = ReadShortReference(text, *KJV(), currentVerseIndex_)) typed = *shortened;
+    }
     if (!typed.Message.empty()) {
         if (host_) host_->Messages().Show(TMessageKind::Information, "", typed.Message);
         return;
